Once the document list has been narrowed, there is no single step back to an unnarrowed one. The user has to undo the dates, the warehouse, the partner, the kind and the state one at a time, and a forgotten filter quietly hides documents.

Please add a button beside the search button that sets these filters back: the last thirty days up to the working date, and no warehouse, partner, kind or state. It should not start a search itself, but leave the search button ready to press. What a newly opened window shows must stay as it is.

The strip above the grid is built in SetupUi by one kit::Strip call from two tables, kConditions for the editors and kFind for the buttons. kFind holds a single row, the search button. A user can therefore narrow the list and search again, but the strip has no button that undoes the narrowing. Each filter has to be cleared in its own editor.

This matters because the filters work together. If somebody picks a warehouse, a partner and a state and later clears two of them, the third still narrows the list, and the missing documents are easy to overlook. The kind and the state even outlive the window, since the file's opening comment says that closeEvent stores those choices and FormCreate restores them. A way back to a known starting point is worth one button.

The starting point for the dates already exists, but only as statements inside FormCreate. They take the working date from the session, or the current date when the session has none, and set the editors to midnight thirty days earlier and midnight of that day. A reset needs the same rule, and a second copy could drift away from the first. So I move the rule into a helper, setDefaultRange, and let both FormCreate and the reset call it.

In FormCreate the helper is called at the very place where the statements stand now, before the lists of kinds are filled. The expressions are the same, only reached through the form reference. With a working date of 31 March the range is 1 March to 31 March, as it is today. Without a valid working date, on 10 May, it is 10 April to 10 May. A newly opened window therefore shows the same dates as before.

The reset itself is a second helper, resetConditions. It sets the default range, empties SCkbh together with the text of DBEditCkbh, empties DBEditItembh and puts both combos at index 0. For the kind, the FormCreate comment says that the empty first entry means no choice. Index 0 of the state combo should likewise be its entry without a condition, and that is worth confirming against the table that fills it.

The warehouse is the one filter kept in two places, a key in SCkbh and a text in the editor. Blanking only the text would probably leave the key in the next search, so the strip would look clear while the list stayed narrow. Blanking only the key would show a warehouse that no longer applies. Both therefore go together, and a comment says why.

As an example, take a working date of 31 March, a range changed to 1 January to 31 January, a warehouse with key 01, a partner code K100, and a kind and a state both chosen at index 2. Today the user has to change each of these by hand. With the reset, one click gives 1 March to 31 March, an empty SCkbh, two empty editors and both combos at index 0.

I considered starting the search straight from the reset. That would keep the grid in step with the filters, but it would also run a broad query when the user only wants a clean base for new conditions. So the reset changes the filters alone and moves the focus to QmBtnQuery, where the keyboard can start the search at once. Until then the grid keeps the rows of the previous search, and the tooltip says that a search is still needed.

The other buttons of this window have a member in the header and are made with into. This one is needed only inside this file, so I make it with plain, which the kit offers for widgets that the form does not keep. kit::Strip returns only the pairs of captions and editors, while kit::Buttons returns the buttons that it made. The reset button therefore gets its own small table, kReset, and its own kit::Buttons call, and SetupUi attaches the click through the returned pointer.

For the position I do not want to count the widgets of the strip, because that number changes with every new row in kConditions. SetupUi asks the layout for the index of QmBtnQuery and places the new button one further. The call has to follow kit::Strip, since that is what fills QmBtnQuery. It comes before the audit button is made, so the creation order, which Qt uses for the default tab order, goes from the search button to the reset button.

FormShow gives QmBtnQuery the height of DBEditSearch, and a neighbour with a different height would look out of place. Having no member for the new button, FormShow finds it by its object name, which the kit sets from the table row. The name stands once as kResetName, so the table and the lookup cannot disagree.

Two details of the table row are deliberate. The button carries kit::NotDefault, so that Return does not press it and wipe conditions the user has just entered. Its caption has no mnemonic, because &Q and &V are taken by the window's own tables and the base window's buttons probably use more letters. A clash would be worse than a missing shortcut.

One effect reaches beyond the click. Because the kind and the state are stored when the window closes, a reset followed by a close should mean that the next window opens with neither chosen. I think that is what a user expects, as the reset is a choice like any other. The stored keys and their format need no change, since the combos are simply at their first entry.

A test should change all the filters, click the button found by its object name, and check SCkbh, both editors, both combo indexes and the two dates for a fixed working date. It should also check that the reset leaves the data set as it was, because no search may start. A second case can open a new window and pin its range to the same two dates. The existing tests call QmBtnAuditingClick and BillCenterAuditTables, and neither is touched here.

@@ -2,8 +2,10 @@
  * Shows documents of many kinds in one list, narrows it by the filters above the grid and audits
  * the selected row. FormCreate fills the combos and restores the choices that closeEvent stored in
  * LocalIni. QmBtnQueryClick starts a search, for which QmQueryExpGetWhereEx turns the filters into
- * condition rows and SQL text. QmBtnAuditingClick finds the tables behind the selected row, has
- * the server audit them and reads the list again.
+ * condition rows and SQL text. The button beside the search, made in SetupUi, sets the filters back
+ * to an unnarrowed list of the last thirty days and leaves the search to the user.
+ * QmBtnAuditingClick finds the tables behind the selected row, has the server audit them and reads
+ * the list again.
  */
 #include "queries/BillCenterFr.h"
 
@@ -80,6 +82,15 @@
     {"QmBtnQuery", "&Q查找", into<&X::QmBtnQuery>},
 };
 
+// The window keeps no member for the reset button, so FormShow finds it by this name.
+const char *const kResetName = "QmBtnResetFilter";
+
+// A table of its own, because Buttons hands back what it makes and Strip does not. Return must not
+// press it, or conditions just entered would be lost.
+const kit::ButtonRow<X> kReset[] = {
+    {kResetName, "重置条件", plain<TQmBtn>, kit::NotDefault},
+};
+
 const kit::ButtonRow<X> kAudit[] = {
     {"QmBtnAuditing", "&V审核单据", into<&X::QmBtnAuditing>},
 };
@@ -100,6 +111,34 @@
     // A stored value that is no longer a key (a removed bill kind) is ignored.
     if (const qsizetype at = combo->KeyItems.indexOf(stored); at > 0)
         combo->setCurrentIndex(int(at));
+}
+
+// The range of a newly opened window and of a reset: the last thirty days up to the working date.
+void setDefaultRange(TBillCenter &form)
+{
+    const auto &login = form.Session().Locale.LoginDate;
+    const QDate day = login.isValid() ? login.date() : QDate::currentDate();
+    // Both ends are set to midnight. A working date of 31 March opens the range at 1 March.
+    TQmSPBtnDate::SetEditValue(form.DBDATETimeEditBegin, QDateTime(day.addDays(-30), QTime(0, 0)));
+    TQmSPBtnDate::SetEditValue(form.DBDATETimeEditEnd, QDateTime(day, QTime(0, 0)));
+}
+
+// Sets the filters above the grid back to an unnarrowed list. The choices restored from LocalIni
+// are dropped as well, and closing the window then stores the empty ones.
+void resetConditions(TBillCenter &form)
+{
+    setDefaultRange(form);
+    // The key goes together with its text. Left behind, it would still narrow the next search
+    // although the editor shows no warehouse.
+    form.SCkbh.clear();
+    form.DBEditCkbh->setText(QString());
+    form.DBEditItembh->setText(QString());
+    // The first entry of either combo stands for no condition.
+    for (TDBComboBoxQm *combo : {form.DBComboBoxBillNAID, form.DBComboBoxAuditing})
+        combo->setCurrentIndex(0);
+    // No search is started here, as the user may want to set new conditions first. The focus
+    // waits on the search button for the one who does not.
+    form.QmBtnQuery->setFocus();
 }
 
 }  // namespace
@@ -124,7 +163,12 @@
     TQmQuery::SetupUi();
     // Strip and Buttons fill the member pointers named in the tables above, so the lines that use
     // those members have to come after them.
-    kit::Strip(*this, kConditions, kFind, {QMPanel1, qobject_cast<QHBoxLayout *>(QMPanel1->layout()), 1});
+    auto *strip = qobject_cast<QHBoxLayout *>(QMPanel1->layout());
+    kit::Strip(*this, kConditions, kFind, {QMPanel1, strip, 1});
+    // The reset button goes right behind the search button, wherever the strip has put that one.
+    const std::vector<QWidget *> made = kit::Buttons(*this, kReset, {QMPanel1, strip, strip->indexOf(QmBtnQuery) + 1});
+    auto *reset = static_cast<TQmBtn *>(made.front());
+    reset->setToolTip(QStringLiteral("恢复默认日期范围，并清空仓库、往来单位、单据类型和单据状态；需再次查找才会刷新列表"));
     kit::Buttons(*this, kAudit, {QMPanel2, qobject_cast<QHBoxLayout *>(QMPanel2->layout()), 1});
     QmSPBtnDate->QmDateBegin = DBDATETimeEditBegin;
     QmSPBtnDate->QmDateEnd = DBDATETimeEditEnd;
@@ -136,15 +180,12 @@
     QmBtnLinkRpt->hide();
     QmBtnQuery->OnClick = [this](QObject *s) { QmBtnQueryClick(s); };
     QmBtnAuditing->OnClick = [this](QObject *s) { QmBtnAuditingClick(s); };
+    reset->OnClick = [this](QObject *) { resetConditions(*this); };
 }
 
 void TBillCenter::FormCreate(QObject *Sender)
 {
-    // The last thirty days up to the working date.
-    const QDate day = Session().Locale.LoginDate.isValid() ? Session().Locale.LoginDate.date() : QDate::currentDate();
-    // Both ends are set to midnight. A working date of 31 March opens the range at 1 March.
-    TQmSPBtnDate::SetEditValue(DBDATETimeEditBegin, QDateTime(day.addDays(-30), QTime(0, 0)));
-    TQmSPBtnDate::SetEditValue(DBDATETimeEditEnd, QDateTime(day, QTime(0, 0)));
+    setDefaultRange(*this);
     // The two lists run in parallel, so one index picks both a name and its key. The empty first
     // entry means no choice of kind, and it is the only one when SysData is missing.
     QStringList kinds{QString()}, keys{QString()};
@@ -173,7 +214,11 @@
 void TBillCenter::FormShow(QObject *Sender)
 {
     TQmQuery::FormShow(Sender);
-    QmBtnQuery->setFixedHeight(DBEditSearch->height());
+    // Both buttons of the strip are as high as the search editor.
+    const int height = DBEditSearch->height();
+    QmBtnQuery->setFixedHeight(height);
+    if (auto *reset = findChild<QWidget *>(QString::fromUtf8(kResetName)))
+        reset->setFixedHeight(height);
 }
 
 void TBillCenter::closeEvent(QCloseEvent *event)
